The ring access elimination pass spells out the guest's vertex layouts as shift arithmetic in the middle of instruction emission. The export stage's ring writes and the geometry stage's ring reads describe the same vertex, yet each has its own formula, and nothing ties them together. Each layout should be stated once, apart from the emission, so that it can be read and checked by itself. Three assertions also stop with a bare "Assertion Failed!"; they should say which access could not be mapped. The attribute accesses that the pass generates must stay exactly as they are.

The pass turns guest memory accesses into attribute accesses, so its real content is address arithmetic: which attribute and which component a given byte belongs to. At present that arithmetic sits inside the loops, between the creation of the emitter and the call that emits the attribute instruction. To check a layout I have to pick it out of code that also casts data and walks a block.

The duplication that bothers me most is between the export stage and the geometry stage's reads. The export path takes Position0 for offsets below 16 and otherwise Param0 plus `offset / 16 - 1`, with `(offset >> 2) & 3` as the component. The geometry read takes Position0 for an `soffset` below 0x400 and otherwise Param0 plus `(soffset >> 10) - 1`, with `(soffset >> 8) & 3` as the component. These are the same vertex with a different distance between dwords, 4 bytes in one case and 0x100 bytes in the other. The code never says so, and a correction to one formula could easily miss the other.

Once an address is reduced to a dword number, the two formulas become one. Dwords 0 to 3 are the position, and each further group of four is a parameter. I therefore introduce `ExportRingSlot`, which takes the dword number and returns an attribute together with a component. The export path passes `offset / 4`, the geometry read passes `soffset / 0x100`, and the stride is the only thing left at each call.

The local stage is a near relative but must not be folded into the same function. Its vertices have no leading position, so address 0 is already Param0. I give it `ParameterSlot`, which divides the dword number by four for the parameter and takes the remainder for the component. `ExportRingSlot` then handles the first four dwords itself and hands `dword - 4` to `ParameterSlot`. The subtraction cannot wrap, because the smaller numbers have already returned.

Take an export store at offset 36. Today the attribute is Param0 plus 36 / 16 - 1, which is Param0 + 1, and the component is 9 & 3, which is 1. With the new functions, 36 / 4 gives dword 9, `ParameterSlot` receives 5, and 5 / 4 and 5 % 4 give Param0 + 1 and component 1 again. A geometry read with an `soffset` of 0x900 also becomes dword 9 and reaches the same slot, which is precisely the agreement between writer and reader that I want the code to express.

The boundary deserves the same check. Offset 12 is dword 3 and stays component 3 of Position0, while offset 16 is dword 4 and becomes component 0 of Param0. On the read side, 0x300 and 0x400 fall on the two sides of the same limit. Offsets that are not multiples of four lose their low bits in the division, just as they do in the present shifts, so unaligned input maps as before too.

For the local stage I keep the small `store` lambda, because a 64-bit write is split into two dwords that are placed independently. For a pair at address 12, the second half goes to address 16. Today the shifts give component 3 of Param0 and component 0 of Param0 + 1. Under `ParameterSlot` the dword numbers are 3 and 4, with the same two results.

Export and local writes also share their final step, a bit cast from U32 to F32 followed by `SetAttribute`. I put that into `WriteSlot`, along with the comment explaining why the bits are reinterpreted and not converted. The cast is still created immediately before the attribute write, so the instruction order within each replaced access does not change.

Geometry writes follow a different scheme, and I do not try to press them into a slot function. Their destination comes from the copy shader's attribute map, so the layout yields a key and not an attribute. `CopyShaderKey` takes over the vertex remainder, the reduction by the output size and the factor of 16. The two existing checks for zero vertex counts move with it, ahead of the remainder operations they protect. Their order and messages stay the same.

As an example, suppose both output vertex counts are 4, a vertex has 8 dwords and the store is at offset 164. The remainder by 16 is 4, so the component starts at 160. The output size is 128, so 160 reduces to 32 and the key is 512. The present lines compute the same values in the same sequence; the difference is that the calculation now has a name and a place where it can be read without the emission around it.

The slot that the map returns is still unpacked with the existing structured binding. I leave it that way because position outputs take a separate path through `ExportPosition`, which needs the cast value and the runtime info. Passing them through `WriteSlot` would require a special case inside a helper that is otherwise trivial.

The three bare assertions are the other half of the same problem. When an address does not fit its layout, the log says only that an assertion failed, although the offending number is at hand. The export check now reports the byte offset and the vertex size in dwords, and the geometry lookup reports the ring offset for which the map has no entry. The local check can only say that the address is not constant, since there is no number to print. None of the conditions changes, so the same programs stop and the same programs pass, and the text still begins with "Assertion Failed!".

I also consider a shared walker that takes a predicate and a callback, since the export, local and geometry paths all iterate over blocks in the same way. I decide against it. The loops are short and plain, whereas the geometry loop handles loads and stores differently, and a load must redirect its uses before it is invalidated. Hiding that order behind a callback would make it harder to see and would do nothing for the layouts.

The tests call `RingAccessElimination` directly, and some of them expect the process to exit, so the entry point and the stop conditions have to remain as they are. The most useful thing to pin down is the pairing: an export store at byte `4 * n` and a geometry read with `soffset` equal to `0x100 * n` must name the same attribute and component, with n at 3, 4 and 9. A 64-bit local write at address 12 covers the straddling case. A geometry write at offset 164 with the sizes above covers the reduction to key 512.

@@ -20,13 +20,41 @@
 // Walks the program's blocks once for the current hardware stage and replaces each matching memory
 // access where it stands: attribute instructions are emitted at its position, then the access is
 // invalidated. The export and geometry paths recognise a ring access by both coherence flags being
-// set on the buffer instruction, while the local path goes by the shared-write opcode alone. Slots
-// come from byte offsets, four dword components to an attribute. Geometry writes are instead
-// looked up in the copy shader's attribute map, so program.info.gs_copy_data has to be filled
-// before the pass runs.
+// set on the buffer instruction, while the local path goes by the shared-write opcode alone. Each
+// guest layout has one function that translates its addresses: ExportRingSlot and ParameterSlot
+// give the attribute slot itself, CopyShaderKey the key under which the copy shader's attribute
+// map holds it. For the latter program.info.gs_copy_data has to be filled before the pass runs.
 bool IsRingAccess(const IR::Inst& inst) {
     const auto flags = inst.Flags<IR::BufferInstInfo>();
     return flags.system_coherent && flags.globally_coherent;
+}
+
+// One component of an attribute, the place of one dword of a vertex.
+struct AttributeSlot {
+    IR::Attribute attribute;
+    u32 component;
+};
+
+// The layout of a vertex made of parameters alone, four dwords to each: dword 5 is component 1 of
+// Param0 + 1.
+AttributeSlot ParameterSlot(u32 dword) {
+    return {IR::Attribute::Param0 + static_cast<int>(dword / 4), dword % 4};
+}
+
+// The layout of a vertex in the ring between the export and the geometry stage: four dwords of
+// position, then the parameters. The writing and the reading stage space the dwords differently
+// but number them alike, so both come here with the number. Dword 9 is component 1 of Param0 + 1.
+AttributeSlot ExportRingSlot(u32 dword) {
+    if (dword < 4) {
+        return {IR::Attribute::Position0, dword};
+    }
+    return ParameterSlot(dword - 4);
+}
+
+// Attributes carry floats, so the dword is reinterpreted and not converted; its bits stay as the
+// guest stored them.
+void WriteSlot(IR::IREmitter& ir, const AttributeSlot& slot, const IR::U32& dword) {
+    ir.SetAttribute(slot.attribute, ir.BitCast<IR::F32, IR::U32>(dword), slot.component);
 }
 
 // The vertex and attribute of a ring read are chosen while the shader is translated, so an address
@@ -38,8 +66,8 @@
     return value.U32();
 }
 
-// The first 16 bytes of a vertex are the position and each further 16 bytes one parameter. Offset
-// 36 gives 36 / 16 - 1 = 1, so Param0 + 1, and (36 >> 2) & 3 = 1, its second component.
+// The instruction offset of a ring store is the byte address within the vertex, whose dwords lie
+// 4 bytes apart: offset 36 writes dword 9.
 void EliminateExportRing(IR::Program& program, const HwExportRuntimeInfo& es) {
     for (IR::Block* const block : program.blocks) {
         for (auto it = block->begin(); it != block->end(); ++it) {
@@ -49,15 +77,11 @@
             const u32 offset = it->Flags<IR::BufferInstInfo>().inst_offset;
             // vertex_data_size counts dwords while the instruction offset counts bytes, hence the
             // factor of 4.
-            ASSERT(offset < 4 * es.vertex_data_size);
+            ASSERT_MSG(offset < 4 * es.vertex_data_size,
+                       "Export ring write at byte {} is outside the vertex of {} dwords", offset,
+                       es.vertex_data_size);
             IR::IREmitter ir{*block, it};
-            // Attributes carry floats, so the dword is reinterpreted and not converted; its bits
-            // stay as the guest stored them.
-            const IR::F32 data = ir.BitCast<IR::F32, IR::U32>(IR::U32{it->Arg(2)});
-            const IR::Attribute attribute =
-                offset < 16 ? IR::Attribute::Position0
-                            : IR::Attribute::Param0 + static_cast<int>(offset / 16 - 1);
-            ir.SetAttribute(attribute, data, (offset >> 2) & 3);
+            WriteSlot(ir, ExportRingSlot(offset / 4), IR::U32{it->Arg(2)});
             it->Invalidate();
         }
     }
@@ -73,12 +97,12 @@
             if (opcode != Opcode::WriteSharedU32 && opcode != Opcode::WriteSharedU64) {
                 continue;
             }
-            ASSERT(it->Arg(0).IsImmediate());
+            ASSERT_MSG(it->Arg(0).IsImmediate(),
+                       "Local stage LDS write with a non-constant address");
             const u32 address = it->Arg(0).U32();
             IR::IREmitter ir{*block, it};
             const auto store = [&](u32 byte_address, const IR::U32& dword) {
-                ir.SetAttribute(IR::Attribute::Param0 + static_cast<int>(byte_address >> 4),
-                                ir.BitCast<IR::F32, IR::U32>(dword), (byte_address >> 2) & 3);
+                WriteSlot(ir, ParameterSlot(byte_address / 4), dword);
             };
             if (opcode == Opcode::WriteSharedU32) {
                 store(address, IR::U32{it->Arg(1)});
@@ -93,6 +117,23 @@
             it->Invalidate();
         }
     }
+}
+
+// The layout of the ring that the geometry stage writes: translates the byte offset of a store to
+// the key of the copy shader's attribute map.
+u32 CopyShaderKey(u32 offset, const HwGeometryRuntimeInfo& gs, const CopyShaderData& copy,
+                  u32 dwords_per_vertex) {
+    ASSERT_MSG(copy.output_vertices != 0, "Geometry ring write without a copy shader");
+    // Each component's values for successive vertices lie together, so this remainder is the
+    // vertex part of the offset and is dropped. With 4 output vertices, offset 36 leaves
+    // 36 % 16 = 4 and the component starts at 32.
+    const u32 comp_ofs = offset % (4 * copy.output_vertices);
+    const u32 output_size = 4 * gs.output_vertices * dwords_per_vertex;
+    ASSERT_MSG(output_size != 0, "Geometry ring write without output vertices");
+    // Offsets a whole output size apart share a key. With 4 vertices of 8 dwords the size is 128,
+    // so component starts 32 and 160 both give 32 and the key 16 * 32 = 512.
+    const u32 vc_read_ofs = (offset - comp_ofs) % output_size;
+    return 16 * vc_read_ofs;
 }
 
 // Ring loads are the stage's input vertices and ring stores its output, and the two use different
@@ -122,13 +163,10 @@
                 // index_enable. It counts in steps of 4, so a value of 8 selects vertex 2.
                 const u32 vertex_id = ImmediateAddressComponent(*it, index_enable ? 0 : 1) >> 2;
                 const u32 soffset = ImmediateAddressComponent(*it, 2);
-                // Components lie 0x100 bytes apart and attributes 0x400, with the position first.
-                // An soffset of 0x900 gives component 9 & 3 = 1 and attribute Param0 + (2 - 1).
-                const u32 component = (soffset >> 8) & 3;
-                const IR::Attribute attribute =
-                    soffset < 0x400 ? IR::Attribute::Position0
-                                    : IR::Attribute::Param0 + static_cast<int>((soffset >> 10) - 1);
-                const IR::F32 value = ir.GetAttribute(attribute, component, vertex_id);
+                // On this side of the ring the dwords of a vertex lie 0x100 bytes apart: an
+                // soffset of 0x900 reads dword 9.
+                const AttributeSlot slot = ExportRingSlot(soffset / 0x100);
+                const IR::F32 value = ir.GetAttribute(slot.attribute, slot.component, vertex_id);
                 // Users of the load expect an integer, so they get the value cast back. They must
                 // be redirected before the load is invalidated.
                 it->ReplaceUsesWith(ir.BitCast<IR::U32, IR::F32>(value));
@@ -137,18 +175,11 @@
             }
             const u32 offset = it->Flags<IR::BufferInstInfo>().inst_offset;
             const IR::F32 data = ir.BitCast<IR::F32, IR::U32>(IR::U32{it->Arg(2)});
-            ASSERT_MSG(copy.output_vertices != 0, "Geometry ring write without a copy shader");
-            // Each component's values for successive vertices lie together, so this remainder is
-            // the vertex part of the offset and is dropped. With 4 output vertices, offset 36
-            // leaves 36 % 16 = 4 and the component starts at 32.
-            const u32 comp_ofs = offset % (4 * copy.output_vertices);
-            const u32 output_size = 4 * gs.output_vertices * dwords_per_vertex;
-            ASSERT_MSG(output_size != 0, "Geometry ring write without output vertices");
-            // Offsets a whole output size apart share a key. With 4 vertices of 8 dwords the size
-            // is 128, so component starts 32 and 160 both give 32, looked up as 16 * 32 = 512.
-            const u32 vc_read_ofs = (offset - comp_ofs) % output_size;
-            const auto mapped = copy.attr_map.find(16 * vc_read_ofs);
-            ASSERT(mapped != copy.attr_map.end());
+            const u32 key = CopyShaderKey(offset, gs, copy, dwords_per_vertex);
+            const auto mapped = copy.attr_map.find(key);
+            ASSERT_MSG(mapped != copy.attr_map.end(),
+                       "Geometry ring write at byte {} has no attribute in the copy shader",
+                       offset);
             const auto [attribute, component] = mapped->second;
             // Positions go through ExportPosition, which also receives the geometry runtime info;
             // other attributes are stored directly.
